The work schedule list, both the one-off read and the watched one, comes back in no defined order, so each caller has to sort it or risk showing the week out of sequence. Return the rows by day of the week. Where a day has several rows, put the earlier start time first. Repeated reads of the same data should agree on the order.

Both `getAllWorkSchedules()` and `watchAllWorkSchedules()` run `selectFrom(schema::workSchedules)`, which is a plain SELECT with no ORDER BY. SQLite promises no order for such a query. In practice the rows usually follow the rowid, which means the order in which they were first stored. The comment in the watch says as much: the result is unsorted, and a caller that needs the days in order has to sort them. A work schedule is a week, so almost any reader needs that order, and the place to settle it is the query.

Suppose the table receives a row for day 3 and then a row for day 1. The present query most likely returns 3, 1. With an ORDER BY on `day_of_week` it returns 1, 3, whatever the order of storage. Now suppose day 2 has two rows, one starting at "14:00" and stored first, the other at "08:00". The day alone leaves their order open, so I use `start_time` as the second key, and "08:00" comes first. If the day and the start time are both equal, `rowid` decides. That last key matters for the watch: it emits the whole list again after every write to the table, and tied rows should not swap places between two emissions.

I do the sorting in SQL and not with a sort over the returned `QList`. The database already does the filtering for the other queries, and the order then belongs to the statement itself. `selectFrom` takes only a condition, which it puts behind WHERE, so I append the ORDER BY to the text it returns instead of passing it as a condition. The two methods share one function in the anonymous namespace. If each carried its own copy of the statement, the one-off read and the watch could drift apart, and a screen that uses both would show two different orders.

The start time is text, so it is compared character by character. That matches clock order as long as the hours are zero-padded: "08:00" sorts before "14:00", but an unpadded "9:00" would sort after it. Whether every writer pads the hour still has to be checked, although the day order holds either way. The column names follow the snake_case used for SQL names in the store, and a test with rows stored out of order would expose a wrong one.

Callers need no change. The return types, the set of rows, the stream's name and the table it listens to stay as they are, and a caller that already sorts the list merely repeats the work. The comment in the watch becomes false, so it has to state the new order. A test should store days out of sequence, add two rows with different start times for one day, and expect the same sorted list from both methods. It should also insert an earlier day while the watch is active and expect that day at the front of the next emission.

@@ -9,6 +9,16 @@
 // Condition shared by the single-row reads and updates below; its one placeholder takes the id
 // passed in the list beside it.
 const QString byId = QStringLiteral("\"id\" = ?");
+
+// The work schedules in the order of the week, shared by the one-off read and the watch so that
+// the two cannot disagree. Rows of the same day go by start time. That column is text, so its
+// order is the clock's only for zero-padded hours such as "08:00". The rowid settles what is still
+// equal, which keeps the list stable from one run to the next.
+QList<WorkSchedule> selectWorkWeek(Session &s) {
+  const QString weekOrder =
+      QStringLiteral(" ORDER BY \"day_of_week\", \"start_time\", rowid");
+  return s.select<WorkSchedule>(selectFrom(schema::workSchedules) + weekOrder);
+}
 }
 
 // ---- Gyms -------------------------------------------------------------------
@@ -46,16 +56,15 @@
 // ---- Work schedules ---------------------------------------------------------
 
 QFuture<QList<WorkSchedule>> CoachDatabase::getAllWorkSchedules() {
-  return run<QList<WorkSchedule>>(
-      [](Session &s) { return s.select<WorkSchedule>(selectFrom(schema::workSchedules)); });
+  // Sorted by day of the week, then by start time.
+  return run<QList<WorkSchedule>>(selectWorkWeek);
 }
 
 QueryStream<QList<WorkSchedule>> CoachDatabase::watchAllWorkSchedules() {
-  // Runs the same query as getAllWorkSchedules(), unsorted; a caller that needs the days in order
-  // has to sort them.
-  return watch<QList<WorkSchedule>>(
-      QStringLiteral("watchAllWorkSchedules"), {workSchedules().sqlName()},
-      [](Session &s) { return s.select<WorkSchedule>(selectFrom(schema::workSchedules)); });
+  // Runs the same query as getAllWorkSchedules(), so every emission has the days in the same
+  // order and callers need not sort them.
+  return watch<QList<WorkSchedule>>(QStringLiteral("watchAllWorkSchedules"),
+                                    {workSchedules().sqlName()}, selectWorkWeek);
 }
 
 QFuture<void> CoachDatabase::insertWorkSchedule(const WorkSchedulesCompanion &schedule) {
